The bounding box code in `GetCircumscribedParallelepiped` spells out its corner update as six nearly identical comparisons. Each one repeats an axis letter, a corner name and a direction several times, so a single wrong letter would be easy to miss in review. Make the rule for extending the box readable at a glance and state how it treats unusual coordinates. The resulting boxes must stay exactly as they are.

The vertex loop has two cases. The first vertex found sets `vMin` and `vMax` to the same point and skips the rest of the iteration with `continue`. Every later vertex runs through six conditional assignments, one for each combination of axis and corner. The logic is correct, but each of these lines names its corner component three times and the vertex component twice, and the lower and upper lines differ only in the corner name and the comparison sign. A slip such as testing `p[v].y` but storing `p[v].x` would still compile and would be hard to spot.

All six lines apply one rule: a range on one axis grows until it includes a value. I put that rule into a small file-local function, `WidenRange`, which takes the lower end, the upper end and the value. The loop then calls it once for each axis, so an axis letter appears three times in one short line and a mismatch stands out. I also turn the `continue` into an `else`, because the two cases are alternatives and then read as such. A function for each corner would be another option, but it would keep the three axis lines twice, which is the repetition I want to remove.

`std::min` and `std::max` would also work, but their result for a NaN depends on the argument order, and that is easy to reverse by accident later. The present comparisons keep the old end whenever the test is false. A NaN coordinate after the first vertex therefore changes nothing, and an end that is already NaN stays NaN. I keep the same comparisons with the same operand order, and I write this behaviour into the comment on `WidenRange`, since the present lines do not mention it.

As an example, take a first vertex of (-1, 2, 3) and a second of (4, -5, 3). The present lines give a lower corner of (-1, -5, 3) and an upper corner of (4, 2, 3). With `WidenRange`, the x call raises the upper end to 4, the y call lowers the lower end to -5, and the z call leaves both ends at 3, so the corners are the same. If a third vertex has NaN as its y coordinate, both versions leave the y range at -5 to 2. On each axis the lower end is still updated before the upper end, as it is today.

The function's signature and its result `flagAny` are unaffected, so callers have nothing to adapt. A useful test gives the three axes different ranges, with negative and positive values, because equal ranges would hide a mixed-up axis. It should include a mesh whose coordinates are all negative, to confirm that no zero gets into the box, and a later vertex with one NaN coordinate, to pin down that the other two axes still grow.

@@ -141,6 +141,20 @@
 void K3DVertexBufferInterface::ReleaseDeviceBuffers() {}
 
 void K3DVertexBufferInterface::SetBufferUnitSize(uint32_t) {}
+
+namespace {
+
+// Widens the range of a bounding box on one axis until it includes the value. An end is kept
+// whenever its comparison is false, so a value already in the range changes nothing. The same
+// holds for NaN: a NaN value moves neither end, and an end that is NaN stays so. Turning the
+// operands round would change that.
+void WidenRange(float &fpMin, float &fpMax, float fpValue)
+{
+    fpMin = fpValue < fpMin ? fpValue : fpMin;
+    fpMax = fpValue > fpMax ? fpValue : fpMax;
+}
+
+} // namespace
 
 // Walks every mesh, asking first for the vertex count and then for the positions. Meshes that are
 // empty, unreadable or too large to allocate are left out of the box. When no vertex is found the
@@ -172,14 +186,13 @@
             {
                 vMin = vMax = K3DFloatVector(p[v].x, p[v].y, p[v].z);
                 flagAny = true;
-                continue;
             }
-            vMin.x = p[v].x < vMin.x ? p[v].x : vMin.x;
-            vMin.y = p[v].y < vMin.y ? p[v].y : vMin.y;
-            vMin.z = p[v].z < vMin.z ? p[v].z : vMin.z;
-            vMax.x = p[v].x > vMax.x ? p[v].x : vMax.x;
-            vMax.y = p[v].y > vMax.y ? p[v].y : vMax.y;
-            vMax.z = p[v].z > vMax.z ? p[v].z : vMax.z;
+            else
+            {
+                WidenRange(vMin.x, vMax.x, p[v].x);
+                WidenRange(vMin.y, vMax.y, p[v].y);
+                WidenRange(vMin.z, vMax.z, p[v].z);
+            }
         }
     }
     return flagAny;
